When a check on the sub-task counts fails, its text says too little. The sub-task count check after each write prints a case name such as "one completed" or "and mended", which only makes sense next to the cases before it. When no delivery arrives, the case is not named at all. The checks on which parents have counts print a bare size or boolean. Failures in these checks should say which task was written, which parents are wrong, missing or unexpected, and whether the table was wrongly kept or rebuilt. What is checked must stay the same.

The sub-task counts are checked in two styles here. One style looks at a single delivered table, asking for its size, for two values and for the absence of two parents. The other style runs a list of SQL writes against one database and compares the delivered table with a recount after each write. Both styles check the right things. What they lack is useful text at the moment a check fails.

Take the table of writes first. The only explanation that each of its two checks adds is `c.name`, and the names are written as a running story. "one completed" leans on "a sub-task added" before it, and "and mended" means nothing without "one made its own parent". In a failure report the name stands alone, so the reader has to go back to the source and work out which row was meant.

One name is also misleading. "a task without a parent completed" runs `UPDATE tasks SET completed_at = 9 WHERE id = 'a'`, but an earlier case has already set `completed_at` to 5 for the same task, and no case between them clears it. The write gives the task another completion time and does not complete it. I want the name to say that, because anyone investigating this case would otherwise look for a transition from open to completed that does not happen.

The next gap is the case in which nothing is delivered. `counts.latest()` waits, and `Recorder` throws a `std::runtime_error` with the text "no stream value" when its deadline passes. Under the present lines that exception leaves the loop before either check runs, so `c.name` is never printed. The test fails, but it does not say which of the writes went unanswered. That is a pity, because the comment above the call explicitly demands a delivery even from a write that changes no count.

For the comparison itself, `EXPECT_EQ(now, recount())` compares two `QHash` tables. How readable the printed values are depends on which printers the test support supplies for `QHash` and `SubtaskCount`, and that still has to be checked. Even with good printers, the reader has to compare two tables whose entries come in no reliable order. A short list of the parents that disagree is what one looks for first, so I want it in the text whatever the printers do.

I therefore build that list in a small helper, `differingParents`. A parent that both tables have with unequal counts appears under its plain id. A parent found only in the delivered table is marked as not expected, and one found only in the recount is marked as missing. The distinction matters because a parent without sub-tasks must have no entry at all. A leftover entry is a different fault from a wrong number.

The helper uses only `contains`, `value` and equality on `SubtaskCount`. Printing the two numbers as well would mean relying on how that type names its fields, which nothing in these checks needs today. The parent ids together with the name of the write are enough to find the row. The ids are sorted before they are joined, so the same fault gives the same text on each run.

Consider the case that trashes `c`. By the comment above the cases, `p2` stands at 1 of 3 before that write and at 1 of 2 after it. Suppose the delivered table still held 1 of 3. The present check fails with the explanation "one trashed". With the new text the explanation is "'c' trashed: the counts differ for p2", provided that the other parents agree. If `p2` were absent from the delivered table instead, the text would end in "p2 (missing)".

The second check in the loop compares `!now.isSharedWith(last)` with `c.changes`. Both sides are booleans, and one of them is negated, so a failure reads as true against false and has to be decoded. There are only two ways to fail. If `c.changes` is true, the delivered table is still the previous one. If it is false, a new table arrived although no count changed. For the case that sets the title of `b`, the present explanation is "a title edited", and the new one is "'b' given a new title: a new table was delivered although no count changes".

For the missing delivery I considered `SCOPED_TRACE`, which would put the case name on both checks without repeating it. However, a scoped trace is gone once the exception has unwound the loop body, so it would not help where the name is lost today. Catching `std::runtime_error` around `latest()` and calling `FAIL()` with the name and the exception's own text does help. It still ends the test as a fatal failure, so the later cases do not run on a table that never came. The catch covers that one call and nothing else.

The catch means that `now` has to be declared before the `try` block and assigned inside it. That is harmless for the sharing check. Assigning the returned `QHash` keeps its storage, and the later uses of `now` only read it, so nothing detaches it. `last = now` still holds on to the previous table, which the comment there names as the reason why the comparison is possible.

In the single-table checks, `EXPECT_EQ(c.size(), 2)` prints two numbers, and the two `EXPECT_FALSE` checks print only a boolean. The value checks have a subtler problem. `QHash::value` gives a default `SubtaskCount` for an absent key, so a parent that is missing altogether looks like one with default counts. Printing the parents that are present separates those two cases. If `lonely` wrongly replaced `c1`, for example, the size would still be 2, and the text would read "parents with counts: lonely, parent".

The check after the write by another connection gets the same kind of explanation. It has no case name, because it stands outside the loop, so its text says directly that another connection wrote. I store the delivered table and the recount in variables there, because the message needs the same two tables that were compared. Calling `latest()` a second time inside the message would wait for a delivery that probably never comes.

No new test is needed, as the work concerns only what the existing ones say. What has to hold is that every comparison stays as strict as before: the same size, the same values, the same absences, the same recount and the same sharing condition. The SQL, its arguments, the `changes` flags and the order of the cases must not move either, since each case starts from the state that the previous one left. The explanations are evaluated only when a check fails, so a passing run does no extra comparison. The helpers need `<string>`, and the catch needs `<stdexcept>`.

@@ -11,6 +11,9 @@
 
 #include "repo_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace kelvarin;
 using namespace kelvarin::test;
 
@@ -24,6 +27,35 @@
     for (const char* i : items)
         out.append(s(i));
     return out;
+}
+
+// The functions below word sub-task counts for the text of a failed check. The ids are sorted,
+// since a hash gives them in no order that can be relied on.
+std::string sortedText(QStringList ids) {
+    if (ids.isEmpty())
+        return "(none)";
+    ids.sort();
+    return ids.join(s(", ")).toStdString();
+}
+std::string parentsText(const QHash<QString, SubtaskCount>& counts) {
+    return "parents with counts: " + sortedText(counts.keys());
+}
+// The parents on which the delivered counts and the expected ones disagree. One that only one of
+// the two tables has is marked, because a parent without sub-tasks must have no entry at all.
+std::string differingParents(const QHash<QString, SubtaskCount>& delivered,
+                             const QHash<QString, SubtaskCount>& expected) {
+    QStringList parents;
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            parents.append(s("%1 (not expected)").arg(it.key()));
+        else if (!(expected.value(it.key()) == it.value()))
+            parents.append(it.key());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!delivered.contains(it.key()))
+            parents.append(s("%1 (missing)").arg(it.key()));
+    }
+    return "the counts differ for " + sortedText(parents);
 }
 } // namespace
 
@@ -167,14 +199,14 @@
 
     Recorder<QHash<QString, SubtaskCount>> counts(m_repo->watchSubtaskCounts());
     const auto c = counts.next();
-    EXPECT_EQ(c.size(), 2);
+    EXPECT_EQ(c.size(), 2) << parentsText(c);
     // The pair is completed, then total: of c1, c2 and c3 one is done, and the trashed c4 is not
-    // counted.
-    EXPECT_EQ(c.value(s("parent")), (SubtaskCount{1, 3}));
-    EXPECT_EQ(c.value(s("c1")), (SubtaskCount{0, 1}));
+    // counted. An absent parent reads as a default pair, so the text tells which ones are there.
+    EXPECT_EQ(c.value(s("parent")), (SubtaskCount{1, 3})) << parentsText(c);
+    EXPECT_EQ(c.value(s("c1")), (SubtaskCount{0, 1})) << parentsText(c);
     // A parent whose sub-tasks are all trashed has no entry, rather than an entry of zeros.
-    EXPECT_FALSE(c.contains(s("lonely")));
-    EXPECT_FALSE(c.contains(s("own-parent")));
+    EXPECT_FALSE(c.contains(s("lonely"))) << parentsText(c);
+    EXPECT_FALSE(c.contains(s("own-parent"))) << parentsText(c);
 
     // The most recently completed task comes first: 300 before 100. Passing a project narrows the
     // list to it.
@@ -225,23 +257,27 @@
     // The cases run on one database, each starting from what the previous one left, so their order
     // matters. For example, p2 holds c alone at first, then c and d; once the completed b moves
     // there it stands at 1 of 3, and trashing c makes it 1 of 2.
+    // A failed check prints the name alone, so each name says which task its write touches.
     const QList<Case> cases{
-        {"a sub-task added", add, {s("d"), s("p2")}},
-        {"one completed", "UPDATE tasks SET completed_at = 5 WHERE id = 'a'", {}},
-        {"one moved to another parent", "UPDATE tasks SET parent_id = 'p2' WHERE id = 'b'", {}},
-        {"one trashed", "UPDATE tasks SET deleted_at = 5 WHERE id = 'c'", {}},
-        {"a parent's last one made a task of its own",
+        {"'d' added under 'p2'", add, {s("d"), s("p2")}},
+        {"'a' completed", "UPDATE tasks SET completed_at = 5 WHERE id = 'a'", {}},
+        {"'b' moved under 'p2'", "UPDATE tasks SET parent_id = 'p2' WHERE id = 'b'", {}},
+        {"'c' trashed", "UPDATE tasks SET deleted_at = 5 WHERE id = 'c'", {}},
+        {"'a', its parent's last sub-task, made a task of its own",
          "UPDATE tasks SET parent_id = NULL WHERE id = 'a'",
          {}},
-        {"one restored", "UPDATE tasks SET deleted_at = NULL WHERE id = 'c'", {}},
-        {"a parent made a sub-task", "UPDATE tasks SET parent_id = 'p1' WHERE id = 'p2'", {}},
-        {"one made its own parent", "UPDATE tasks SET parent_id = id WHERE id = 'c'", {}},
-        {"and mended", "UPDATE tasks SET parent_id = 'p2' WHERE id = 'c'", {}},
-        {"one deleted", "DELETE FROM tasks WHERE id = 'd'", {}},
-        {"one replaced under another parent", add, {s("b"), s("p1")}},
-        {"a title edited", "UPDATE tasks SET title = 'Edited' WHERE id = 'b'", {}, false},
-        {"a task without a parent completed", "UPDATE tasks SET completed_at = 9 WHERE id = 'a'", {}, false},
-        {"several at once",
+        {"'c' restored", "UPDATE tasks SET deleted_at = NULL WHERE id = 'c'", {}},
+        {"'p2', itself a parent, moved under 'p1'", "UPDATE tasks SET parent_id = 'p1' WHERE id = 'p2'", {}},
+        {"'c' made its own parent", "UPDATE tasks SET parent_id = id WHERE id = 'c'", {}},
+        {"'c', its own parent, put back under 'p2'", "UPDATE tasks SET parent_id = 'p2' WHERE id = 'c'", {}},
+        {"'d' deleted", "DELETE FROM tasks WHERE id = 'd'", {}},
+        {"'b' replaced under 'p1'", add, {s("b"), s("p1")}},
+        {"'b' given a new title", "UPDATE tasks SET title = 'Edited' WHERE id = 'b'", {}, false},
+        {"'a', which has no parent, given another completion time",
+         "UPDATE tasks SET completed_at = 9 WHERE id = 'a'",
+         {},
+         false},
+        {"every sub-task completed and moved under 'a'",
          "UPDATE tasks SET completed_at = 7, parent_id = 'a' WHERE parent_id IS NOT NULL",
          {}},
     };
@@ -254,13 +290,22 @@
             q.execute();
         }));
         // This waits for at least one delivery and throws when none comes, so even a write that
-        // changes no count must be delivered.
-        const QHash<QString, SubtaskCount> now = counts.latest();
-        EXPECT_EQ(now, recount()) << c.name;
+        // changes no count must be delivered. The exception is caught only to name the write.
+        QHash<QString, SubtaskCount> now;
+        try {
+            now = counts.latest();
+        } catch (const std::runtime_error& e) {
+            FAIL() << c.name << ": " << e.what();
+        }
+        const QHash<QString, SubtaskCount> expected = recount();
+        EXPECT_EQ(now, expected) << c.name << ": " << differingParents(now, expected);
         // Tests shared storage, not equality: an equal table that had been built anew would fail
         // the two cases that change nothing. Keeping the previous value in last is what makes the
         // comparison possible.
-        EXPECT_EQ(!now.isSharedWith(last), c.changes) << c.name;
+        EXPECT_EQ(!now.isSharedWith(last), c.changes)
+            << c.name << ": "
+            << (c.changes ? "the table delivered is still the previous one"
+                          : "a new table was delivered although no count changes");
         last = now;
     }
 
@@ -273,7 +318,9 @@
         other.execute(QStringLiteral("DELETE FROM tasks WHERE id = 'c'"));
     }
     m_db->worker().announce({QStringLiteral("tasks")});
-    EXPECT_EQ(counts.latest(), recount());
+    const QHash<QString, SubtaskCount> reread = counts.latest();
+    const QHash<QString, SubtaskCount> expected = recount();
+    EXPECT_EQ(reread, expected) << "after another connection wrote: " << differingParents(reread, expected);
 }
 
 TEST_F(TaskQueries, TrashedTasksStillRead) {
